add_ComboBox splits a dictionary's memo text only at the plain comma. A user who types "启用，停用" with the full-width comma of a Chinese keyboard, or puts one entry on each line, gets a single item holding the whole text, so the generated combo box is useless until someone corrects it by hand. Please accept line breaks as separators, with blank lines between entries giving no items, and accept the full-width comma when the text holds no plain comma. Texts on one line that already use plain commas must give the same items as today.

add_ComboBox takes the decoded memoText of each record, asks getSubStrNum how many fields it has at ",", and appends each field that getStr returns. The plain comma is therefore the only separator. The text comes from a person typing into a memo, and the captions are mostly Chinese, so a full-width comma or one entry per line is an easy thing to produce. Neither is recognised, and nothing signals it: the page is written with a wrong item list.

With the label 状态 and the memo text "启用，停用", the present loop counts one field, so the items are "-状态-" and "启用，停用". With "启用" and "停用" on two lines there is again one field, and the caption has a line break in its middle, because getStr trims only the ends. Under the new lines both texts give "-状态-", 启用 and 停用. A text such as "启用,停用", a blank line and then 作废 gives two entries today, the second holding the line breaks. It will give three.

The full-width comma needs some care, because it is also ordinary punctuation. In "是，已审核,否" the user separates with the plain comma, and the full-width one belongs to the first caption. Splitting at both would turn two correct items into three. So I treat the full-width comma as a separator only when the text contains no plain comma at all. The cost is that a lone caption with a full-width comma in it will now be split. I accept that, since a dictionary text without any other separator is far more likely to be a list than one caption.

Line breaks have no such second meaning, as a caption in a combo box is a single line, so they always separate. The trap is a text that uses both, such as "启用," followed by a line break and 停用. Today this gives two clean entries, because getStr trims the break from the second field. Simply replacing each break by a comma would put a blank entry between them. I therefore join the lines with a comma only where neither side already has one, and skip blank lines while doing so.

I considered splitting with a regular expression over all separators, but then I would have to repeat the trimming and counting rules that getSubStrNum and getStr already hold. It is safer to bring the text into the comma form first and keep those two calls as they are. splitLines comes from the same header as TFormFunction and handles CR LF, CR and LF, so no new include is needed. The work goes into a helper, memoEntries, next to the other local helpers. The loop in add_ComboBox then only appends its result, and its own TFormFunction object goes away.

A text on one line that contains a plain comma reaches getSubStrNum and getStr unchanged. That includes blank entries: "启用,,停用" still gives three fields with an empty one in the middle, since the present code takes entries over as they come and I have no reason to alter that here. The joining step runs only when there is more than one line, so an empty text also takes the old path. A text made only of line breaks becomes the empty text, and what getSubStrNum answers for that still has to be checked.

The signature stays the same, and the label is still added once, ahead of the first record's entries. The callers in the page builders and page options pass a value source and need no change. They simply get more items for the texts described above. If another part of the program splits the same memo text for display, it probably knows only the plain comma, which is worth a look separately.

A test should feed a cached reply and compare the listname elements for a full-width list, a list with one entry per line, "启用," followed by a break and 停用, and the mixed text "是，已审核,否", which must stay at two entries. It should also check that each id group is as long as the caption list, because captions and ids belong together by position.

@@ -145,6 +145,41 @@
         for (qsizetype i = 0; i < items.size(); ++i)
             ids.append_child("id");
     }
+}
+
+// The entries of a dictionary's memo text, in their order. A "," separates them, and so does a
+// line break. The full-width "，" of a Chinese keyboard separates only in a text without any ",":
+// beside plain commas it is punctuation within a caption, as in "是，已审核,否".
+QStringList memoEntries(const QString& memo)
+{
+    const QString comma = QStringLiteral(",");
+    QString list = memo;
+    if (!list.contains(comma))
+        list.replace(QStringLiteral("，"), comma);
+
+    // Several lines are joined to one comma list. A line that already ends or starts with a comma
+    // gets no second one, which would put a blank entry between the two.
+    const QStringList lines = splitLines(list);
+    if (lines.size() > 1) {
+        list.clear();
+        for (const QString& line : lines) {
+            const QString part = line.trimmed();
+            if (part.isEmpty())
+                continue;
+            if (!list.isEmpty() && !list.endsWith(comma) && !part.startsWith(comma))
+                list += comma;
+            list += part;
+        }
+    }
+
+    TFormFunction f;
+    QStringList entries;
+    const int count = f.getSubStrNum(list, comma);
+    // Counted from 1 like in listFields, but without its test for empty fields: what stands
+    // between two commas is taken over as it comes.
+    for (int i = 1; i <= count; ++i)
+        entries << f.getStr(list, comma, i);
+    return entries;
 }
 
 } // namespace
@@ -305,7 +340,7 @@
 
 // The only writer here that asks the server: each call requests the entries of sDictionarycode for
 // the current application. If the request or its data fails, the combo box is still written
-// complete, with an empty item list.
+// complete, with an empty item list. How a record's text is split into items is up to memoEntries.
 void PageGenerator::add_ComboBox(const QString& name, const QString& pareantName, const QString& sStyle,
     const QString& sAlignment, const QString& sDictionarycode, const QString& sLabel, int iLeft, int iTop,
     int iWidth, int iHeight, const QString& gridWidth)
@@ -330,7 +365,6 @@
     const QString code = m_http.BusinessDirctionInfo(QString::number(gCurrentApplicationId), sDictionarycode);
     if (code == QLatin1String("ok")) {
         if (const Json* data = gridpages::dataArray(m_ws.gJsonBusinessDirction.get())) {
-            TFormFunction f;
             bool first = true;
             for (const Json& source : *data) {
                 // The label goes in once, ahead of the first record's entries, and not at all when
@@ -339,12 +373,7 @@
                 if (first && !sLabel.isEmpty())
                     items << QLatin1Char('-') + sLabel + QLatin1Char('-');
                 first = false;
-                const QString memo = jsonDecoded(source, "memoText");
-                const int count = f.getSubStrNum(memo, QStringLiteral(","));
-                // Counted from 1 like in listFields, but without its test for empty fields: the
-                // entries are taken over as they come.
-                for (int i = 1; i <= count; ++i)
-                    items << f.getStr(memo, QStringLiteral(","), i);
+                items << memoEntries(jsonDecoded(source, "memoText"));
             }
         }
     }
